tarvolen-fit only accepts an option's value as a separate argument. The common spelling `--model=power` ends with "unknown option --model=power", although the option exists and the value is right. Please accept `--name=value` for every option that takes a value, and keep the separate form working as it does now. Text after the first "=" belongs to the value, so file names containing "=" still work. An attached value that is empty should be a usage error, and so should a value attached to an option that takes none, each with a message that names the option. The help text should describe the form.

The loop in ParseOptions copies each `argv[i]` into `arg` and works with that whole string. The `value` lambda knows one source for a value, the following argument, which it returns through `argv[++i]`. An argument such as `--model=power` therefore equals no option name. It reaches the branch for anything longer than one character that starts with "-", and that branch calls `UsageError("unknown option " + arg)`. The message is misleading, because the option does exist and only the spelling differs.

The least intrusive solution is to split the argument once, at the top of the loop. `arg` then holds just the name, and the `value` lambda decides where the value comes from. The branches that compare `arg` with a name and call `value()` need no change, so each option that takes a value gains the attached form together. Matching prefixes such as "--model=" in each branch would repeat the same logic for every option, and an option introduced later could easily miss it. Handing the command line to `getopt_long` would replace the whole loop and probably its messages too, which is far more than this needs.

I restrict the split to arguments that start with "--". A data file called `run=3.txt` has to stay whole, because it ends up in `options.file = arg`. An argument like `-h=1` also stays whole and is still reported as an unknown option. The split happens at the first "=", so `--curve=a=b.txt` gives the name `--curve` and the value `a=b.txt`. For an argument without "=", `find` returns `npos`, and `substr(0, npos)` is the complete text, so the separate form sees the same `arg` as before.

An empty attached value needs a decision. `--curve=` most often comes from a script whose variable is unset, and taking an empty path would only postpone the failure. I refuse it with the wording the lambda already uses, so the user reads "--curve needs a value". A separate empty argument, `--curve ""`, is still returned by the lambda as it is today, since changing that is not part of this request. The separate form also keeps taking the next argument whatever it looks like, so `--curve --json` still names a file "--json".

The split opens a trap for the options without a value. Once `arg` is only the name, `--stats=no` would match `--stats` and switch the statistics on, the opposite of what was typed. Today that argument is rejected as unknown. I therefore check `--help`, `--version`, `--stats` and `--json` before the chain of branches starts and end with "--stats takes no value". The exit status remains 2, because `UsageError` is used in both cases, but the message becomes more precise. The check has to come first, since `--help` and `--version` exit inside their own branches.

The unknown-option message would otherwise lose information. With `--modle=power`, `arg` is now `--modle`, whereas the current message shows the complete argument. I keep the original text in `typed` and print that, so the user still reads "unknown option --modle=power".

Two example inputs show the difference. `--model=power data.txt` currently stops at its first argument with the unknown-option message. With the split, `arg` is `--model`, `attached` holds `power`, and `i` does not advance, so `data.txt` is read next as the data file. `--model power data.txt` leaves `attached` empty and takes `power` from `argv[++i]`, exactly as now. The main program also hands `argc` and `argv` to `StartFast`; since `argv` is not modified, a restart there should parse the same arguments again, though that is worth confirming.

The help text needs a short paragraph on the form, and the comment above ParseOptions should say where a value can come from. Tests should pin down that the attached and separate forms give the same output, that a value keeps its later "=" characters, and that a file name containing "=" is still accepted. They should also cover the two refusals, `--curve=` and `--stats=no`, with status 2 and their messages, and the full text of a misspelled option with a value attached.

@@ -92,6 +92,10 @@
     "  --help                   show this text\n"
     "  --version                show the version\n"
     "\n"
+    "The value of an option may also be attached to its name with \"=\", as in --model=power.\n"
+    "Everything after the first \"=\" is the value. It must not be empty: \"--curve=\" is a usage\n"
+    "error, and so is a value attached to an option that takes none.\n"
+    "\n"
     "The grid starts as the window's does: 21 rows, headers \"X\" and \"Y\". Data files hold\n"
     "one point per line, X then Y, separated by blanks or tabs; a FILE whose name ends in\n"
     "\".csv\" holds comma-separated values (\";\" where the first line uses it, a first line of\n"
@@ -140,7 +144,8 @@
   std::exit(2);
 }
 
-// Reads the arguments left to right, and a repeated option overwrites the earlier one. The checks
+// Reads the arguments left to right, and a repeated option overwrites the earlier one. A value
+// is the next argument or, in the form "--name=value", the text after the first "=". The checks
 // that need the whole command line (model and file present, --model all without outputs, output
 // clashes) run after the loop, so option order does not matter. Every error exits, so the options
 // returned are always complete.
@@ -148,14 +153,29 @@
   Options options;
   bool have_model = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Takes the next argument as this option's value and moves `i` past it, whatever it looks
-    // like: "--curve --json" writes the curve to a file named "--json". At the end of the line it
-    // is a usage error.
+    const std::string typed = argv[i];
+    // "--name=value" is split at the first "=", so the value may hold further ones. Only
+    // arguments that start with "--" are split: a data file named "run=3.txt" stays whole.
+    const std::size_t equals = typed.rfind("--", 0) == 0 ? typed.find('=') : std::string::npos;
+    const std::string arg = typed.substr(0, equals);
+    std::optional<std::string> attached;
+    if (equals != std::string::npos) attached = typed.substr(equals + 1);
+    // Gives this option's value: the attached one, which must not be empty ("--curve=$OUT" with
+    // OUT unset), or else the next argument, moving `i` past it, whatever it looks like:
+    // "--curve --json" writes the curve to a file named "--json". At the end of the line it is a
+    // usage error.
     auto value = [&]() -> std::string {
+      if (attached) {
+        if (attached->empty()) UsageError(arg + " needs a value");
+        return *attached;
+      }
       if (i + 1 >= argc) UsageError(arg + " needs a value");
       return argv[++i];
     };
+    // Refused before any option acts: "--stats=no" must not switch the statistics on.
+    const bool takes_no_value =
+        arg == "--help" || arg == "--version" || arg == "--stats" || arg == "--json";
+    if (attached && takes_no_value) UsageError(arg + " takes no value");
     // --help and --version exit with 0 only when both the write and the close of standard output
     // succeed. Writing to /dev/full, for example, gives the write error on standard error and
     // status 1.
@@ -218,7 +238,8 @@
       options.max_seconds = seconds;
       options.max_seconds_text = text;
     } else if (arg.size() > 1 && arg[0] == '-') {
-      UsageError("unknown option " + arg);
+      // The whole argument as typed, an attached value included.
+      UsageError("unknown option " + typed);
     } else if (options.file.empty()) {
       options.file = arg;
     } else {
